The Auditoria screen test barely checks filters used together: the one case that combines them expects an empty list. The first day of the period is never set at all. The test should show that user, act, customer and trip narrow the list jointly, and that both ends of the period bound it. Otherwise, a search that ignores one of several filters could go unnoticed.

The neighbouring cases in the table mostly set one filter each: act 1 alone, customer `bia` alone, trip 40 alone. The only one here that sets two is `OPERADOR` with act 3, and it expects an empty list, which a search that wrongly matches too little would also give. No case has a customer and a trip together, so a search that joined those two with "or", or dropped one when both are given, would still pass. The period has a similar gap, because the date set here is `edtAte`, and nothing checks that `edtDe` has any effect.

The table already drives the filters, so more rows are the natural way to cover combinations, and a second test would only repeat the setup. The expected results follow from rows already there. Customer `bia` has an `ALTERACAO` and an `INCLUSAO`, so adding user `ADM` should leave the `ALTERACAO`. Trip 40 has an `EXCLUSAO` and an `INCLUSAO`, so all four filters set for `OPERADOR`, act 1, `ana` and trip 40 should leave one `INCLUSAO`. Customer `bia` with trip 40 should give nothing, since the two entries of trip 40 are probably both Ana's. I use only act 1 in the new rows, because its meaning is already fixed by the case that expects two `INCLUSAO` entries.

The new rows go before the `OPERADOR` case with act 3, not after it. That case leaves customer and trip blank, and the period checks that follow probably depend on this. The trace text also needs the trip. If `bia` is customer 2, the case without a trip and the case with trip 40 would both be labelled " 0 2" under the present text, so a failure would not say which one broke. With the trip included they read " 0 2 0" and " 0 2 40".

For the period, I first set both dates to today and expect the four entries, newest first. This shows that each end includes its own day. It also fills the list again after the preceding check has found it empty, so the next empty result has to come from a new search. Then both dates move to tomorrow. The last day now allows today's entries, so only `edtDe` can remove them, and the expected count is 0. If the search ignored `edtDe`, the entries would still be listed and this check would fail. Moving `edtDe` alone would put the start after the end, and I would rather not depend on how the screen treats a reversed period.

Both dates return to today before the user is set to `ADMIN` and the list is printed, so the printing checks still have entries to find. I read the current date once for these steps, which keeps the two ends consistent with each other. A run that crosses midnight between writing the entries and searching could still fail, and the period of today alone does add to that small exposure.

@@ -80,10 +80,16 @@
         {"", 1, 0, 0, {"INCLUSAO", "INCLUSAO"}},
         {"", 0, bia, 0, {"ALTERACAO", "INCLUSAO"}},
         {"", 0, 0, 40, {"EXCLUSAO", "INCLUSAO"}},
+        // Filters set together narrow together: an entry must match every one of them.
+        {"ADM", 0, bia, 0, {"ALTERACAO"}},
+        {"OPERADOR", 0, 0, 41, {"INCLUSAO"}},
+        {"OPERADOR", 1, ana, 40, {"INCLUSAO"}},
+        {"", 0, bia, 40, {}},
         {"OPERADOR", 3, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.usuario) + " " + std::to_string(c.operacao) + " " + std::to_string(c.cliente));
+        SCOPED_TRACE(std::string(c.usuario) + " " + std::to_string(c.operacao) + " " + std::to_string(c.cliente) +
+                     " " + std::to_string(c.viagem));
         d.type("edtUsuario", c.usuario);
         // An empty value is typed and then Delete is pressed, so the edit is blank for the search.
         if (!*c.usuario)
@@ -109,7 +115,25 @@
     d.click("btnPesquisar");
     EXPECT_EQ(lista->recordCount(), 0);
 
-    d.find<QDateEdit>("edtAte")->setDate(QDate::currentDate());
+    // A period of today alone lists all four: its first and last days both count.
+    const QDate today = QDate::currentDate();
+    auto* de = d.find<QDateEdit>("edtDe");
+    auto* ate = d.find<QDateEdit>("edtAte");
+    ate->setDate(today);
+    de->setDate(today);
+    d.click("btnPesquisar");
+    EXPECT_EQ(ours("operacao"), (QStringList{"EXCLUSAO", "ALTERACAO", "INCLUSAO", "INCLUSAO"})) << "today alone";
+
+    // With both days moved to tomorrow the last one lets today's entries in, so only the first
+    // can empty the list.
+    ate->setDate(today.addDays(1));
+    de->setDate(today.addDays(1));
+    d.click("btnPesquisar");
+    EXPECT_EQ(lista->recordCount(), 0) << "from tomorrow";
+
+    // Back to today, to print ADMIN's entries.
+    de->setDate(today);
+    ate->setDate(today);
     d.type("edtUsuario", "ADMIN");
     d.click("btnPesquisar");
     // ADMIN's entries print in list order, so EXCLUSAO lies above ALTERACAO.
